The page tests for deep stacks, a malformed instruction, WinFont documents and virtual-font packets check what a page gives in one pass. They would not notice a drawer that loses its stack, font or place when it stops part way and goes on later. SwapPage, which hands a half-drawn page to another drawer, has no test among them.

Please check that these four pages give the same events when drawn a few instructions at a time, and that swapped drawers each finish the other's page. A refused swap must leave both drawers as they were.

The interpreter offers two ways to leave a page and come back to it. Draw takes an instruction count and returns 0 while the page still has something left, and SwapPage exchanges the open pages of two drawers on the same reader. In both cases the position in the page, the registers, the stack and the selected font have to survive the interruption. The expectations I want to strengthen look at the result of a single pass, so a defect in what survives would not show in them.

The deep-stack case is a good example. It calls Draw(-1), expects 1, and then finds two rules, the first at h 500 and the second at h 0. Those values prove that the stack unwinds correctly inside one call. They say nothing about whether the stack is still intact when Draw returns half way down and is called again.

The malformed page has the same limit. It selects font 5, sets 'A', and then meets Fnt3, which the interpreter refuses. The test expects a MalformedDviError and one recorded character. If a drawer working in slices dropped the 'A', or left its pointer on some other instruction, these two checks would still pass.

I want one helper in the fixture and not a copy of the loop in every test. The fixture already owns the reader and the drawer, and the tests leave the recorded events in drawer.events. The helper can therefore use those events as the reference and run the page again. Each test adds a single call, and its own explicit expectations stay as they are and remain the source of truth for positions.

The helper, ExpectSameInSlices, opens a new Drawer for each slice size instead of reopening the fixture's own. That keeps drawer.events untouched as the reference, and each run starts from clean registers. It also leaves the fixture's drawer standing where the test left it, which I need for malformed pages, because there I compare the instruction offset of the sliced drawer with that of drawer.

The slice sizes are 1, 2, 3 and 7. A size of 1 stops after every instruction, so it visits every possible place of interruption. The larger sizes make the end of the page, or the bad instruction, fall at different places within a call. On the malformed page, a size of 1 gives two calls that return 0 and a third that throws. A size of 2 gives one 0 and then a throw, while sizes 3 and 7 throw in the first call. All four must record the same single 'A' and stop on the same instruction.

A page that breaks off needs care, because the exception ends the loop. I catch MalformedDviError alone, note that it came, and compare that with what the caller announced through the malformed argument. Any other exception still fails the test in the usual way. The argument defaults to false, so a sound page that unexpectedly throws in slices is a failure and not an early end that goes unnoticed.

The helper has one precondition: drawer.events must hold exactly one pass over the current page. In the deep-stack test I therefore call it straight after the checks on the two rules, before the page with 501 pushes is built. The recording drawer keeps its events until someone clears them, so a call after that second page would compare against the rules of the first one.

The WinFont page is worth including because its characters take their width and height, 0x20 and 0x30, from state that specials set on the reader. Here an interruption can fall between the special and the character. A new drawer should come up in the same WinFont mode, since the mode probably follows from the reader's setting and its lack of fonts, and neither changes between the two passes.

The virtual-font page ends in a pop that its stack refuses, so I pass true there. A whole packet runs as part of one set instruction of the page, so a slice boundary never falls inside a packet. What the slices do check is that the page's own stack and h are right between packets. The expected list in that test ends with the rule at (0, 100) after the page's pop, and that rule has to appear in the sliced runs as well.

SwapPage needs a test of its own, because a second drawer continues the work. The page I build has twelve instructions: a movement, a font change, four characters, a push and pop pair, w1 and w0, a downward move and a rule. After the swap, 'C' depends on w, 'D' depends on the stack, and every character depends on the selected font. I first pin the positions from one whole pass: 'C' at 100 + 2 * kWide + 14, 'D' at 100 + kWide, and the rule at 100 + 2 * kWide.

One drawer then stops after k instructions, for every k from 1 to 11, and the other always stops after five, inside the push and with w set to 7. Take k = 7: the first has recorded 'A' and 'B', the second only 'A'. After the swap the second goes on with w0, 'C', the pop, 'D' and the rule, while the first goes on with the downward move, 'B', 'C', 'D' and the rule. Joining each beginning with the other drawer's continuation must give the full five events twice. Having both drawers part way is stricter than swapping with an unused one, since a one-sided copy would then fail.

SwapPage should also refuse to exchange anything unless both drawers are open on the same reader. I try a closed drawer and a drawer on a second reader of the same file, in both directions, and then let the open drawers finish. If a refused call had moved anything, their events would no longer equal the full list. For the second reader I use the fixture's font map as it is already loaded instead of calling Attach, which would load the map again while the first drawer is in the middle of its page.

All of this stays within the tests and relies on behaviour that the interpreter's interface already promises, so no existing expectation has to change. The extra runs are small even for the deep stack, because the pages are tiny and the reader probably shares their bytes between drawers. If a sliced run ever differs, the trace names the slice size, and in the swap test it names the instruction count at which the first drawer stopped.

@@ -32,6 +32,29 @@
         ASSERT_EQ(dvi.GetMode(), ModeComplete) << dvi.GetErrorText().c_str();
         dvi.SetWinFont(0);
         ASSERT_EQ(drawer.Open(dvi, 0), 1);
+    }
+
+    // Draws the page again from its start, a few instructions at a time, each
+    // time on a new drawer: the events must be those that `drawer` recorded
+    // in its one pass over the page. A malformed page must break off in every
+    // run, on the instruction where `drawer` stands.
+    void ExpectSameInSlices(bool malformed = false) {
+        for (int count : {1, 2, 3, 7}) {
+            SCOPED_TRACE("slices of " + std::to_string(count));
+            Drawer sliced;
+            ASSERT_EQ(sliced.Open(dvi, 0), 1);
+            bool threw = false;
+            try {
+                while (sliced.Draw(count) == 0) {}
+            } catch (const MalformedDviError&) {
+                threw = true;
+            }
+            EXPECT_EQ(threw, malformed);
+            EXPECT_EQ(sliced.events, drawer.events);
+            if (malformed) {
+                EXPECT_EQ(sliced.GetInstructionOffset(), drawer.GetInstructionOffset());
+            }
+        }
     }
 
     FontFolder fonts;
@@ -149,6 +172,8 @@
     ASSERT_EQ(drawer.Rules().size(), 2u);
     EXPECT_EQ(drawer.Rules()[0].h, 500);
     EXPECT_EQ(drawer.Rules()[1].h, 0);
+    // The full stack outlives the end of a slice.
+    ExpectSameInSlices();
 
     Bytes over;
     for (int i = 0; i < 501; ++i) over.Op(Push);
@@ -210,6 +235,8 @@
     Load(Bytes().Op(dviop::FntNum0 + 5).Op('A').Op(dviop::Fnt3).U(5, 3).Op('B'));
     EXPECT_THROW(drawer.Draw(-1), MalformedDviError);
     EXPECT_EQ(drawer.Chars().size(), 1u);
+    // Slices stop on the same instruction.
+    ExpectSameInSlices(true);
 }
 
 TEST_F(PageTest, OpenAndClose) {
@@ -257,6 +284,68 @@
     EXPECT_THROW(drawer.Draw(-1), MalformedDviError);
     EXPECT_EQ(drawer.Chars().size(), 1u);
     EXPECT_EQ(drawer.GetPageBytes()[drawer.GetInstructionOffset()], Xxx1);
+}
+
+// Two drawers of one reader exchange their pages part way: each goes on where
+// the other stopped, with the other's registers, stack and font.
+TEST_F(PageTest, SwappedDrawersFinishEachOthersPage) {
+    using namespace dviop;
+    Bytes body;  // twelve instructions
+    body.Op(Right2).S(100, 2).Op(FntNum0 + 5).Op('A')
+        .Op(Push).Op(W1).S(7, 1).Op(Down1).S(50, 1)
+        .Op('B').Op(W0).Op('C')
+        .Op(Pop)
+        .Op('D').Rule(1, 1);
+    Load(body);
+    EXPECT_EQ(drawer.Draw(-1), 1);
+    const auto all = drawer.events;
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].h, 100 + 2 * kWide + 14);
+    EXPECT_EQ(all[3].h, 100 + kWide);
+    EXPECT_EQ(all[4].h, 100 + 2 * kWide);
+
+    for (int k = 1; k < 12; ++k) {
+        SCOPED_TRACE("swapped after " + std::to_string(k));
+        Drawer one, two;
+        ASSERT_EQ(one.Open(dvi, 0), 1);
+        ASSERT_EQ(two.Open(dvi, 0), 1);
+        ASSERT_EQ(one.Draw(k), 0);
+        ASSERT_EQ(two.Draw(5), 0);  // inside the push, w set
+        auto begunByOne = one.events;
+        auto begunByTwo = two.events;
+        one.events.clear();
+        two.events.clear();
+        ASSERT_TRUE(one.SwapPage(two));
+        EXPECT_EQ(one.Draw(-1), 1);
+        EXPECT_EQ(two.Draw(-1), 1);
+        begunByOne.insert(begunByOne.end(), two.events.begin(), two.events.end());
+        begunByTwo.insert(begunByTwo.end(), one.events.begin(), one.events.end());
+        EXPECT_EQ(begunByOne, all);
+        EXPECT_EQ(begunByTwo, all);
+    }
+
+    // No exchange with a closed drawer, nor with a drawer of another reader
+    // of the same file; the open drawers go on with their own pages.
+    drawer.events.clear();
+    ASSERT_EQ(drawer.Open(dvi, 0), 1);
+    ASSERT_EQ(drawer.Draw(5), 0);
+    Drawer closed;
+    EXPECT_FALSE(drawer.SwapPage(closed));
+    EXPECT_FALSE(closed.SwapPage(drawer));
+    EXPECT_EQ(closed.IsWorking(), 0);
+    VrDvi reader;
+    reader.SetDviTTFMap(&fonts.ttfMap);
+    reader.Open(dvi.GetFileName(), fonts.Paths(), fonts.Paths());
+    reader.NewPageWritten(0);
+    reader.SetWinFont(0);
+    Drawer foreign;
+    ASSERT_EQ(foreign.Open(reader, 0), 1);
+    EXPECT_FALSE(drawer.SwapPage(foreign));
+    EXPECT_FALSE(foreign.SwapPage(drawer));
+    EXPECT_EQ(drawer.Draw(-1), 1);
+    EXPECT_EQ(drawer.events, all);
+    EXPECT_EQ(foreign.Draw(-1), 1);
+    EXPECT_EQ(foreign.events, all);
 }
 
 TEST_F(PageTest, BinaryFontSpecial) {
@@ -326,6 +415,8 @@
         EXPECT_EQ(chars[i].b, 0x30);
         EXPECT_EQ(chars[i].c, 0);
     }
+    // A slice may end between a special and the characters it sizes.
+    ExpectSameInSlices();
 }
 
 // Virtual fonts, from VF files written byte by byte: local font 0 is "tiny".
@@ -385,6 +476,9 @@
         {'r', {0, 100}},  // after the page's pop
     };
     EXPECT_EQ(got, want);
+    // A packet runs whole within its set; the page's stack and position hold
+    // between the slices, up to the same refused pop.
+    ExpectSameInSlices(true);
 }
 
 TEST_F(PageTest, VirtualFontsNestTenDeep) {
